When the fake clock has moved the monotonic count ahead of the steady clock and we go back to the system clocks, `monotonicMilliseconds()` stands still until the steady clock catches up. After an hour's fake advance that takes about an hour, and any wait measured on the count hangs meanwhile. The count should keep running at the steady clock's pace from the value it had reached, including fake movement that nobody had read yet. It must still never go back, and a steady clock that is already ahead should be used as it is.

`monotonicMilliseconds()` picks a source, `g_monoTicks` under the fake clock and `steadyTicks()` otherwise, divides it to milliseconds and returns the larger of that and `g_monoLast`. The comparison with `g_monoLast` keeps the result from going back. It is also the only thing that joins the two sources when the clock returns to the system, because `useSystem()` just clears `g_fake` and resets `g_follow`.

That clamp is enough to avoid a backward step, but not enough for a clock. If the fake count ended above the steady clock, each later reading of the steady clock is below `g_monoLast`, so the same number comes back again and again. The comment above the function even says so: the value is repeated until the source passes it. For a count that exists to time waits, standing still is nearly as bad as going back.

Take a count of 5,000,000 ms on the steady clock, read just before the fake clock starts. `advanceSeconds(3600)` adds an hour, so the fake count reads 8,600,000. After `useSystem()`, and two real seconds after the start, the steady clock is at 5,002,000. The present code returns 8,600,000, and it goes on returning that for almost an hour.

This matters to the callers I know of. `RetriedWrite` stores a deadline as the present count plus its give-up time, and `WriteRetry::due()` compares the count with `nextTryMs_`. With a frozen count neither deadline arrives. `StaticReset` calls `useSystem()`, so the return from fake to system is an ordinary path and not a curiosity.

The remedy is to remember how far the count was ahead at the moment of the switch and to add that lead to the steady clock from then on. In the example, if the switch happens when the steady clock reads 5,000,500 ms, the lead is 3,599,500 ms. At 5,002,000 ms the count then reads 8,601,500, so it has moved by exactly the 1.5 seconds that passed since the switch.

I considered lowering `g_monoLast` to the steady clock in `useSystem()`. That would get the count moving, but it would go back by an hour for anyone holding an earlier value, which breaks the main promise of the function. Adding the lead to the steady reading keeps both properties, and it costs one addition per read.

The lead is only kept when it is positive. If the fake clock moved one second while ten real seconds went by, and no earlier lead was in play, the steady clock is already past the fake count. The present code then returns the steady reading directly, and I keep that result by setting the lead to zero. The lead is also computed afresh against the bare steady clock at each return, so repeated trips through the fake clock do not add old leads twice.

There is a second, quieter loss at the same switch. `g_monoLast` is updated only when somebody reads the count, so fake movement that nobody read is forgotten when `useSystem()` runs. I therefore let the switch take a reading first and compute the lead from that. This also stores the reached value as the last one, so a later return to the fake clock starts from there even if the count was not read in between.

`useSystem()` can be called when the system clocks are already in use, and that must do nothing to the count. If it recomputed the lead from an old fake counter, the lead would shrink by the real time that had passed, and the count would freeze again until that time was made up. The switch therefore returns at once when the steady clock is already the source.

Going the other way, `setFake` starts the fake counter from the last value handed out and not from the steady clock at that moment. I leave this alone on purpose. A caller that reads the count, enters the fake clock and reads again gets the same number, whereas starting from a fresh steady reading could differ by a millisecond from run to run and make exact checks unreliable.

With a lead, a source and a last value to keep consistent, three loose globals plus conditions spread over `setFake`, `advanceSeconds` and `onFrame` become hard to follow. I gather the count into one small class, `MonotonicCount`, with the two switches, a forward step, a frame step and the read. `WallClock` then only tells it what happened. The fake date keeps its own `g_fakeTicks` and `g_fraction`, since it may be set back while the count may not.

The forward-only rule moves into `step`. `setFake` passes the difference between the new and the old date, and `advanceSeconds` passes its delta, so a call such as `advanceSeconds(-3600)` still moves the date back and leaves the count where it is. Frames still move the count before `g_follow` is checked, with the same carry of the sub-tick remainder. One tiny difference is that this remainder starts at zero on each entry to the fake clock, where today it survives from the previous fake period. It is less than one tick of 100 ns.

What a caller can notice is that, after such a return, the count is no longer equal to the bare steady clock but runs ahead of it by a constant. The deadlines described above are formed from and compared with the count itself, so they do not care about its origin. A program that never enters the fake clock has a lead of zero and reads the same numbers as now. The class has no locking, just as the present globals have none.

A test should advance the fake clock by an hour, note the count, call `useSystem()`, sleep for a few milliseconds and require a strictly larger value, which fails today on a machine whose steady clock is not already past that point. It should do the same without reading the count before `useSystem()`, and check that the hour is included. A second call to `useSystem()` after a short sleep must not stop the count, and entering the fake clock right after a read must return the value just read.

@@ -18,15 +18,68 @@
 bool g_follow = true;
 int64_t g_fakeTicks = 0;
 double g_fraction = 0;  // sub-tick remainder of frame deltas
-int64_t g_monoTicks = 0;  // the monotonic clock under the fake clock
-double g_monoFraction = 0;
-int64_t g_monoLast = 0;   // last value handed out (never goes back across mode changes)
 
 int64_t steadyTicks() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
                .count() /
            100;
 }
+
+// The monotonic count and the one source it runs on at a time: the steady clock plus a lead, or a
+// counter moved by frames and by forward steps of the fake date. A switch hands the count over from
+// one source to the other, so that a wait begun before the switch can still run out after it.
+class MonotonicCount {
+public:
+    // Never goes back: if the source is behind the last value handed out, that value is repeated.
+    int64_t milliseconds() {
+        const int64_t ticks = onSteady_ ? steadyTicks() + lead_ : counter_;
+        const int64_t ms = ticks / WallClock::kTicksPerMillisecond;
+        if (ms > last_) last_ = ms;
+        return last_;
+    }
+
+    // Continues from the last value handed out and not from a new reading of the steady clock, so a
+    // caller that has just read the count reads the same value until the fake clock moves.
+    void switchToCounter() {
+        if (!onSteady_) return;
+        counter_ = last_ * WallClock::kTicksPerMillisecond;
+        fraction_ = 0;
+        onSteady_ = false;
+    }
+
+    // A count that is ahead of the steady clock keeps its lead and goes on at the steady pace. If the
+    // steady clock is ahead, it is used as it is. Without the first line a repeated call would
+    // measure the lead from an old counter and hold the count up.
+    void switchToSteady() {
+        if (onSteady_) return;
+        // Reading the count here also takes in movement that no caller has read yet.
+        const int64_t reached = milliseconds() * WallClock::kTicksPerMillisecond;
+        const int64_t steady = steadyTicks();
+        lead_ = reached > steady ? reached - steady : 0;
+        onSteady_ = true;
+    }
+
+    // A step of the fake date. Backward steps leave the count alone.
+    void step(int64_t ticks) {
+        if (ticks > 0) counter_ += ticks;
+    }
+
+    // Part of a tick is carried to the next frame, so truncation does not add up over many frames.
+    void addFrame(float realDelta) {
+        fraction_ += static_cast<double>(realDelta) * WallClock::kTicksPerSecond;
+        const auto whole = static_cast<int64_t>(fraction_);
+        counter_ += whole;
+        fraction_ -= static_cast<double>(whole);
+    }
+
+private:
+    bool onSteady_ = true;
+    int64_t lead_ = 0;     // ticks added to the steady clock
+    int64_t counter_ = 0;  // ticks under the fake clock
+    double fraction_ = 0;  // sub-tick remainder of frame deltas
+    int64_t last_ = 0;     // last value handed out, in milliseconds
+};
+MonotonicCount g_mono;
 
 // Days since 0001-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -94,21 +147,16 @@
     return static_cast<int64_t>(t) * kTicksPerSecond + cache.offsetTicks + sub / 100;
 }
 
-// If the source is behind the last value handed out, that value is repeated until the source
-// passes it.
-int64_t WallClock::monotonicMilliseconds() {
-    const int64_t ms = (g_fake ? g_monoTicks : steadyTicks()) / kTicksPerMillisecond;
-    if (ms > g_monoLast) g_monoLast = ms;
-    return g_monoLast;
-}
+// On the system clock this is the steady clock, plus the lead that an earlier fake clock may have
+// left.
+int64_t WallClock::monotonicMilliseconds() { return g_mono.milliseconds(); }
 
 void WallClock::setFake(int64_t ticks) {
-    // Entering fake mode continues from the last monotonic value. Later calls add forward jumps of
-    // the date, while backward jumps leave the monotonic count alone.
-    if (!g_fake)
-        g_monoTicks = g_monoLast * kTicksPerMillisecond;
-    else if (ticks > g_fakeTicks)
-        g_monoTicks += ticks - g_fakeTicks;
+    // The first date only starts the fake clock; the monotonic count takes part in later jumps.
+    if (g_fake)
+        g_mono.step(ticks - g_fakeTicks);
+    else
+        g_mono.switchToCounter();
     g_fake = true;
     g_fakeTicks = ticks;
     g_fraction = 0;
@@ -121,10 +169,12 @@
     if (!g_fake) setFake(nowTicks());
     const auto delta = static_cast<int64_t>(seconds * kTicksPerSecond);
     g_fakeTicks += delta;
-    if (delta > 0) g_monoTicks += delta;
+    g_mono.step(delta);
 }
 void WallClock::setFollowFrames(bool on) { g_follow = on; }
+// The date returns to the system's at once, while the monotonic count goes on from where it stands.
 void WallClock::useSystem() {
+    g_mono.switchToSteady();
     g_fake = false;
     g_follow = true;
 }
@@ -132,12 +182,9 @@
 
 void WallClock::onFrame(float realDelta) {
     if (!g_fake) return;
-    // Part of a tick is carried to the next frame, so truncation does not add up over many frames.
-    g_monoFraction += static_cast<double>(realDelta) * kTicksPerSecond;
-    const auto monoWhole = static_cast<int64_t>(g_monoFraction);
-    g_monoTicks += monoWhole;
-    g_monoFraction -= static_cast<double>(monoWhole);
+    g_mono.addFrame(realDelta);
     if (!g_follow) return;
+    // The date carries its own part of a tick, which setFake clears.
     g_fraction += static_cast<double>(realDelta) * kTicksPerSecond;
     auto whole = static_cast<int64_t>(g_fraction);
     g_fakeTicks += whole;
